Restoring an image whose primary copy is good reports success even if the backup copy is damaged or missing, so the image is left with a single usable copy. Restore should repair whichever copy is bad from the good one, and report an error if that repair fails.

AssetStore::restore calls get, which tries the primary copy before the backup, and then always writes to primary_path(hash). When get answers from the primary, that write has nothing to do, because the file already holds the right bytes. The backup is never looked at in that case, yet restore returns success. The redundancy is gone, and the next damage to the primary loses the image.

StoredAsset already carries what I need: from_backup tells which copy get returned. That copy has just passed its digest, so only the other one can need work. If from_backup is true, the primary is bad and is the target, as today. If it is false, the backup is in an unknown state and becomes the target. I could call write_verified on both paths every time, but that would read and hash the proven copy again for no benefit. I also don't need a separate check of the backup first, since write_verified leaves a good file untouched and copies a damaged one aside before replacing it.

Take a valid image with a good primary and a backup containing "damaged bytes". At present, restore returns success and the backup still contains "damaged bytes". With the change, the backup holds the image again and the damaged content is kept beside it. With the two files swapped, the primary is rebuilt from the backup, exactly as now. If neither copy is readable, or the hash is malformed, get's error is still returned before anything is written.

Callers will notice one difference: with a good primary, restore can now fail because the backup folder cannot be created or the backup cannot be written. I think that is right, since success should mean both copies are good. The folder to ensure has to follow the target, so a lost assets-backup folder is recreated. Tests should cover a damaged backup, a missing backup folder and a backup path occupied by a directory, which should give an error while the primary stays intact. The public comment on restore speaks only of the primary copy and deserves a follow-up.

@@ -19,8 +19,8 @@
 // hashing it again. A write goes to a temporary beside the destination, is flushed, read back and
 // compared, and only then renamed into place; a damaged file under that name is copied aside
 // first. The store builds on this with two copies of an image: import writes the backup copy
-// before the primary, get tries the primary before the backup, and restore rebuilds the primary
-// from the copy that get returned.
+// before the primary, get tries the primary before the backup, and restore uses the copy that get
+// returned to repair the other one when that is damaged or missing.
 std::string system_text(int error_number) { return std::generic_category().message(error_number); }
 
 // "{process id}-{nanoseconds since the epoch}": the stem of an asset's temporary and kept names.
@@ -209,11 +209,16 @@
   return meta;
 }
 
-// When the primary copy is already good, get returns it and write_verified finds nothing to do.
+// Success means that both copies are good. When they already are, get returns the primary and
+// write_verified finds nothing to do for the backup.
 Status AssetStore::restore(std::string_view hash) const {
   VL_ASSIGN_OR_RETURN(StoredAsset stored, get(hash));
-  VL_RETURN_IF_ERROR(ensure_directory(root_ + "/assets"));
-  return write_verified(primary_path(hash), stored.bytes, hash);
+  // The copy that get returned has just passed its digest, so only the other one can need repair:
+  // the primary when the bytes came from the backup, else the backup, which get did not look at.
+  const bool repair_primary = stored.from_backup;
+  const std::string dest = repair_primary ? primary_path(hash) : backup_path(hash);
+  VL_RETURN_IF_ERROR(ensure_directory(root_ + (repair_primary ? "/assets" : "/assets-backup")));
+  return write_verified(dest, stored.bytes, hash);
 }
 
 // Covers the images the document refers to; a catalog entry that nothing refers to is not looked
